The autoplay test that makes the pace table twice promises more than it verifies. It counts the table's rows but does not look at which cells they describe, so a repeated row can hide a missing one. It also claims that equal settings give the same plots, yet it compares only the table's text, so a plot that changes between two runs goes unnoticed. The test should fail unless each combination of mode, hull and pace has exactly one row, and unless both plots of the second run show the same picture as those of the first.

The table check relies on a single number. The pattern in `cell_row` finds rows of mode, hull, pace and a mission count of 1, `std::distance` counts the matches, and the count is compared with 6 * 4 * 7, which is 168. The message beside it says "every mode and hull at every pace", but nothing reads the mode, hull or pace of a row. The check therefore proves that there are 168 rows of the right form, not that they are the 168 different cells.

That matters for a program that divides its work between several processes. A slip in handing out or collecting the cells could plausibly write one cell twice and lose another. Suppose mode A with hull B has two rows at pace 3 and none at pace 4, while the rest of the table is right. Today `rows` is 168 and the expectation passes. The test should instead say which cell came twice.

The second weakness lies at the end of the same test. After the names of the plots are turned back, `again == table` compares two strings of Markdown. The table mentions the plots by name only, so that comparison says nothing about the pictures. If one pixel of `again.png` were 0xFFFFFF where `pace.png` has 0x000000, both texts would still be equal and the test would pass, although its name ends in "BothPlotsAndTheSameAgain".

For the rows I put capture groups around the three fields in the existing pattern and walk over the matches in a loop. Each match is joined into one string and inserted into a `std::set`, and an insertion that fails is reported with the cell's text. In the example above, the second row for pace 3 makes `cells.insert(cell).second` false, and the message names "A | B | 3". The total of 168 stays as its own check, because it is what catches a row that is simply absent.

Distinct rows and the right total are still not quite enough. If one row carried a misspelt mode, there could be 168 different cells and yet one real cell missing. I therefore also collect the modes, the hulls and the paces separately and expect 6, 4 and 7 of them, the factors already written in the total. In the misspelt case the set of modes holds 7 names and its check fails. With 6, 4 and 7 values there are only 168 possible combinations, so 168 rows without a repeat must cover them all. This needs no list of mode or hull names in the test, which would otherwise have to follow the game's data.

For the plots I could compare the bytes of the PNG files, but that would tie the test to the encoding, and the promise is about the picture. `load_png` already gives width, height and `rgb`, so I compare those for the plain plot and for the one with `-players` in its name. `load_png` returns an empty image of width 0 when a file cannot be read, and two empty images would compare as equal. The loop therefore first asserts that the first run's image has a width above 0. An unreadable second image then fails on the width.

The pixel comparison uses `EXPECT_TRUE` on the two vectors, for the same reason that the text comparison does: a failure should not print a whole picture. The suffix in the message is enough to tell which plot to open, since the test writes its files to its own folder. I expect the pictures to be equal, because the comment above this test's text comparison already speaks of the same plots, and the figures they are drawn from are probably those of the table.

Two smaller things follow. The test now uses `std::set`, so `<set>` has to be included. The comment above the test says that it compares the texts, which would be only half the truth, so it should mention the pixels of the plots as well. What it says about the other test, with its world in which only one mode can be found, remains as it is. No change to the program is needed, since both checks only pin down what this test already claims.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "support/png_image.h"
@@ -15,8 +16,8 @@
 
 // Runs the built autoplay program as a separate process and judges it by its exit status, its
 // output and the files it writes. This test makes the table twice with equal settings and compares
-// the texts; the other gives it a world in which only one mode can be found and expects an error
-// and no table. Each keeps its files in the folder from test_folder().
+// the texts and the pixels of the plots; the other gives it a world in which only one mode can be
+// found and expects an error and no table. Each keeps its files in the folder from test_folder().
 TEST(TableCommand, WritesEveryCellAndBothPlotsAndTheSameAgain) {
     const auto folder = test_folder();
     const std::string command = std::string(KORVANE_BUILD_DIR) + "/autoplay --data " +
@@ -32,10 +33,26 @@
     // Matches rows of mode, hull, pace and a mission count of 1, which comes from --missions 1 and
     // must change with it. Only the newline before a row is consumed, so neighbouring rows are all
     // counted.
-    const std::regex cell_row("\\n\\| [A-Za-z]+ \\| [A-Za-z]+ \\| [0-9]+ \\| 1 \\|");
-    const auto rows = std::distance(std::sregex_iterator(table.begin(), table.end(), cell_row),
-                                    std::sregex_iterator());
+    const std::regex cell_row("\\n\\| ([A-Za-z]+) \\| ([A-Za-z]+) \\| ([0-9]+) \\| 1 \\|");
+    // In the count alone a repeated row could stand in for a missing one. With no cell twice and
+    // the right number of modes, hulls and paces, the full count means every combination.
+    std::set<std::string> cells;
+    std::set<std::string> mode_names;
+    std::set<std::string> hull_names;
+    std::set<std::string> paces;
+    int rows = 0;
+    for (std::sregex_iterator row(table.begin(), table.end(), cell_row), end; row != end; ++row) {
+        ++rows;
+        mode_names.insert(row->str(1));
+        hull_names.insert(row->str(2));
+        paces.insert(row->str(3));
+        const std::string cell = row->str(1) + " | " + row->str(2) + " | " + row->str(3);
+        EXPECT_TRUE(cells.insert(cell).second) << "two rows for " << cell;
+    }
     EXPECT_EQ(rows, 6 * 4 * 7) << "every mode and hull at every pace";
+    EXPECT_EQ(mode_names.size(), 6u);
+    EXPECT_EQ(hull_names.size(), 4u);
+    EXPECT_EQ(paces.size(), 7u);
     EXPECT_NE(table.find("| not leading the units |"), std::string::npos);
 
     // The command is given one plot name; the second file takes the same name with -players added.
@@ -58,6 +75,18 @@
     // The replacement carries the optional -players over as $1, so both plot names are turned
     // back. EXPECT_TRUE keeps two whole tables out of a failure's output.
     EXPECT_TRUE(again == table) << "the second table differs from the first";
+
+    // The table only names its plots, so the pictures are compared on their own. An unreadable
+    // file loads as an empty image, and two of those must not pass for equal plots.
+    for (const char* suffix : {".png", "-players.png"}) {
+        const PngImage before = load_png(folder / (std::string("pace") + suffix));
+        const PngImage after = load_png(folder / (std::string("again") + suffix));
+        ASSERT_GT(before.width, 0) << "pace" << suffix;
+        ASSERT_EQ(after.width, before.width) << "again" << suffix;
+        ASSERT_EQ(after.height, before.height) << "again" << suffix;
+        EXPECT_TRUE(after.rgb == before.rgb)
+            << "again" << suffix << " differs from pace" << suffix;
+    }
 }
 
 TEST(TableCommand, AWorldThatCannotBePlayedGivesNoTable) {
